A bar button item gives up too early when its target is alive but does not implement the action. The tap is lost with a logged error, even when a responder above that target, or one reached from the first responder, would handle it. A dead or unset target, by contrast, already falls through to the responder chain. A live target that does not answer should let the action travel on: first to the responders above the target, then along the chain from the first responder. Targets that do answer must keep receiving their actions exactly as now.

sendAction() treats the target as an all-or-nothing choice. If target_.lock() yields an object, the action is invoked on it and the function returns, and the result of invoke() is discarded. The responder chain is consulted only when the lock yields null. So a target that has died gets a fallback, while a target that is alive but of the wrong class does not. The comment at the top of the file says a tap tries the target and then the responder chain, which promises more than that.

The case arises easily with nested views and controllers. Suppose an item has a child view as its target and the selector "filter:", and only the child's superview implements that method. Today invoke() on the child returns false and logs an error, sendAction() returns, and the superview is never asked. With the new lines, canInvoke() is false for the child, the search starts at the child's nextResponder(), and the superview receives the action once with the item as its argument.

I choose the receiver before invoking anything, using SEL::canInvoke(). The alternative is to call invoke() and fall through when it returns false, but that logs an error on the way to a perfectly good receiver. It would also misread a hand-made invoker that runs, does its work and returns false, because the action could then be delivered a second time to someone else. canInvoke() asks only whether a method would be reached, and a selector with a hand-made invoker answers every target, so such a selector still goes to the item's target and stops there.

The order matters. The responders above the target come before the first responder's chain, because the target is the item's stated owner and its surroundings are the closest match to what the item's author meant. The first responder may be a text field in an unrelated part of the screen. The search starts at nextResponder() rather than at the target itself, because the target has already been ruled out. A canPerformAction() override that claims the action anyway would otherwise bring the search straight back to it.

Not every target is a UIResponder, since target_ holds any NSObject. A dynamic cast decides: a plain object has no chain of its own, so the search goes directly to the first responder. The same happens for a view that is in no tree and has no next responder. I check that next pointer explicitly instead of passing null to targetForAction(), so that the step above the target means only the responders really above it.

When neither chain offers a receiver, a live target should still produce the error it produces today. I therefore invoke the action on it as the last step, which reaches no method but logs the mismatch as an error. The debug message about no target answering stays for items whose target is dead or was never set. For those items the lookup is the same as now: with a null target, the helper goes straight to targetForAction() from the current first responder.

The early return for a disabled item or an empty action stays in front of everything, which covers the spaces that navigation code builds with a null target and SEL(). The locked target is held in a local variable for the whole call, so it cannot die between the lookup and the invocation. The lookup fits in a file-local function that takes the selector, the target and the sender, so the class declaration needs nothing new. The opening comment should state the new order, because it is the summary of how a tap is handled.

Tests should pin down the parent case above, counting exactly one call and checking that the argument is the item. A second case needs a plain NSObject target that lacks the method and a first responder that has it. A third should give an answering target and an answering first responder together and expect only the target to be called. Finally, an item whose live target and both chains all lack the method should call nothing and still log the error.

@@ -3,7 +3,8 @@
  * look, and the sending of its action. The setters here store a value and then call changed(),
  * which runs the callbacks that showing bars have registered, so a bar can rebuild its views from
  * the item. The initialisers write the fields directly and finish with the appearance defaults. A
- * tap comes back through sendAction(), which tries the target and then the responder chain.
+ * tap comes back through sendAction(), which tries the target, then the responders above the
+ * target, then the responder chain from the first responder.
  */
 #include "platform/uikit/controllers/UIBarButtonItem.h"
 
@@ -12,6 +13,28 @@
 #include "platform/uikit/controls/UIAppearance.h"
 #include "platform/uikit/events/UIResponder.h"
 #include "platform/uikit/view/UIView.h"
+
+namespace {
+
+// Who gets an item's action: the target when it answers, else the nearest responder above the
+// target that does, else the one found from the first responder. Null when nobody answers.
+// Asking first, rather than invoking and looking at the result, keeps the action from being
+// sent twice and logs no error while a receiver can still be found.
+std::shared_ptr<NSObject> receiverForAction(const SEL& action, const std::shared_ptr<NSObject>& target,
+                                            const std::shared_ptr<NSObject>& sender) {
+    if (target) {
+        if (action.canInvoke(*target)) return target;
+        // Any object can be a target; only a responder has a chain of its own. The target has
+        // been asked already, so the search starts above it.
+        auto responder = std::dynamic_pointer_cast<UIResponder>(target);
+        if (auto next = responder ? responder->nextResponder() : nullptr) {
+            if (auto found = UIResponder::targetForAction(next, action, sender)) return found;
+        }
+    }
+    return UIResponder::targetForAction(UIResponder::currentFirstResponder(), action, sender);
+}
+
+}  // namespace
 
 // Writes by these names go through the setters, so showing bars hear of them as well.
 KELO_CLASS(UIBarButtonItem) {
@@ -119,14 +142,17 @@
 void UIBarButtonItem::sendAction() {
     if (!enabled_ || !action_) return;
     auto me = self<UIBarButtonItem>();
-    // A target that has died reads the same as one never set, so both fall through to the
-    // responder chain.
-    if (auto target = target_.lock()) {
-        action_.invoke(*target, Value(me));
+    // A target that has died reads the same as one never set: both leave the action to the
+    // first responder's chain.
+    const auto target = target_.lock();
+    if (auto receiver = receiverForAction(action_, target, me)) {
+        action_.invoke(*receiver, Value(me));
         return;
     }
-    if (auto responder = UIResponder::targetForAction(UIResponder::currentFirstResponder(), action_, me)) {
-        action_.invoke(*responder, Value(me));
+    if (target) {
+        // A live target without the method is a mistake in the item's setup: invoking it
+        // reaches nothing, but logs the mismatch as an error.
+        action_.invoke(*target, Value(me));
         return;
     }
     platform::log::debug("bar button item {}: no target answers {}", title_, action_.name());
